The tests for the repeating-events stream have blind spots. The sample rule holds the same number in several neighbouring fields, so code that mixes those fields up could still pass. After reading, only the text, the days and the end date are compared directly.

Please make such mix-ups show, with failures that name the wrong field. Also cover negative numbers, a fractional day, an italic rule and a character outside the basic plane. A negative text length, and a rule count or text length off by one, should be checked as refused. The program itself must not change.

The stream has no field names, version or trailer, so a value's position is its only identity. The layout test is therefore the main protection against a reader or writer that puts a value in the wrong place. It can only do that job if the values differ, and in the sample rule several of them do not.

Rule sets Min and LMin both to 30. It also sets repite, mesrepiteby and times to 1, and tiporepite and every to 2. The expected bytes repeat the same numbers, so a writer that exchanged Min with LMin would still produce 30, 0, 0, 0 in both places. A reader with the same exchange would fill both members with 30, and writing the result back would give identical bytes. The final comparison of the rewritten stream with the first one cannot see it either.

The direct checks after reading do not close this hole. They look at back[0].Note, back[0].days and back[1].hasta, and leave the other fields to the rewrite comparison. That comparison is useful, but a failure there shows two differing byte vectors, and somebody has to count offsets to find the member concerned.

The first step is to give the sample distinct numbers where it repeats them. LMin becomes 45, and the run from repite to times becomes 1, 2, 3, 4, 5. The expected bytes have to change with them, because they are written out by hand. With these values, a reader that exchanges Min and LMin returns 45 for Min where 30 is wanted. A writer that exchanges mesrepiteby and every puts 4 before 3, which the byte comparison catches. These numbers need not describe a sensible recurrence, since the documented refusals of the reader concern lengths and counts, not field ranges.

The second step is a comparison of two records member by member. I could compare them through std::tie in one expression, but a failure would then print a long tuple without saying which member is wrong. One expectation per field costs more lines and reports the field by name. It replaces the three partial checks with stronger ones, because both rules are now compared in full with the rules they were built from. The rewrite comparison stays, since it also states that loading and saving changes nothing.

Distinct small positive numbers still say little about signs, fractions or wide text, so a separate round trip covers those. A default record carries Alarm as -1, and the second record takes INT32_MIN as its Color, a Day of 45719.25, and Italic set while Bold is clear. If Day were ever cut to a whole number, the test would get 45719 instead of 45719.25, which the present whole-number dates cannot reveal. Its text is U+1F382, a single character that takes two UTF-16 units. The record must therefore take 77 bytes, and the whole stream 4 + 73 + 77 = 154. Counting characters instead of units would give the wrong size.

On the refusal side, the damaged text length tested today is 0x7FFFFFFF, which is absurdly large. Setting its top byte to 0xFF as well turns the length into -1, which takes a different path if the reader checks the sign separately, as it probably does. That case only needs one more byte changed in the buffer that is already there.

Small errors are more interesting, because they look plausible. The count is 2 in that stream, and the second rule starts at byte 89, after 4 bytes of count and a first rule of 85 bytes. Its text length is 1. If the count says 1, the whole second rule is left over; if it says 3, a rule is missing. If the second text length says 0, the record ends 2 bytes early and those bytes remain. If it says 2, the record needs 2 bytes more than there are. In the two length cases the fields after the text are read from shifted positions, so the values are nonsense, and the mismatch at the end of the stream is what must lead to ECalendarFileError. I print the position and the value with each failure, so that the four cases can be told apart.

All of these expectations follow from the documented contract, which says that a short stream, a negative or excessive count, and bytes after the last record are refused. Nothing outside the tests has to move, and the byte layout itself is unchanged: only the sample numbers in it differ. The type INT32_MIN belongs to comes from cstdint, which the records header already includes, so no further include is needed.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field that came back wrong.
+void ExpectSameFields(const TCalendarRuleRecord& got, const TCalendarRuleRecord& want) {
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Alarm, want.Alarm);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.LHour, want.LHour);
+    EXPECT_EQ(got.LMin, want.LMin);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.repite, want.repite);
+    EXPECT_EQ(got.tiporepite, want.tiporepite);
+    EXPECT_EQ(got.mesrepiteby, want.mesrepiteby);
+    EXPECT_EQ(got.every, want.every);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.hasta, want.hasta);
+}
+
 // Builds a rule whose fields hold fixed values, so two rules differ only in their text and a test
-// can work out every byte of the stream beforehand.
+// can work out every byte of the stream beforehand. The times of day differ from each other, and so
+// do repite to times, so two of them exchanged would show.
 TCalendarRuleRecord Rule(std::u16string note) {
     TCalendarRuleRecord r;
     r.Note = std::move(note);
@@ -22,13 +44,13 @@
     r.Hour = 9;
     r.Min = 30;
     r.LHour = 10;
-    r.LMin = 30;
+    r.LMin = 45;
     r.Day = 45719;  // 2025-03-03
     r.repite = 1;
     r.tiporepite = 2;
-    r.mesrepiteby = 1;
-    r.every = 2;
-    r.times = 1;
+    r.mesrepiteby = 3;
+    r.every = 4;
+    r.times = 5;
     // Sunday comes first, so the ones at index 1 and 4 mean Monday and Thursday.
     r.days = {0, 1, 0, 0, 1, 0, 0};
     r.hasta = 45800;
@@ -48,19 +70,34 @@
         0xF2, 0xD9, 0xC4, 0x00,              // Color
         15, 0, 0, 0,                         // Alarm
         1, 0,                                // Bold, Italic
-        9, 0, 0, 0, 30, 0, 0, 0, 10, 0, 0, 0, 30, 0, 0, 0,  // Hour, Min, LHour, LMin
+        9, 0, 0, 0, 30, 0, 0, 0, 10, 0, 0, 0, 45, 0, 0, 0,  // Hour, Min, LHour, LMin
         0, 0, 0, 0, 0xE0, 0x52, 0xE6, 0x40,  // Day 45719.0
-        1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  // repite .. times
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,  // repite .. times
         0, 1, 0, 0, 1, 0, 0,                 // days, Sunday first
         0, 0, 0, 0, 0, 0x5D, 0xE6, 0x40,     // hasta 45800.0
     };
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(first.size())), first);
     const auto back = TCalendarRuleReader::Read(bytes);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Note, u"ab");
-    EXPECT_EQ(back[0].days, Rule(u"").days);
-    EXPECT_EQ(back[1].hasta, 45800);
+    ExpectSameFields(back[0], Rule(u"ab"));
+    ExpectSameFields(back[1], Rule(u""));
     EXPECT_EQ(organizer::WriteCalendarRules(back), bytes);  // load + save changes nothing
+}
+
+TEST(CalendarRecords, NegativeNumbersFractionsAndWideTextComeBack) {
+    // U+1F382 lies outside the basic plane, so this one character counts as two UTF-16 units.
+    TCalendarRuleRecord wide = Rule(u"\U0001F382");
+    wide.Color = INT32_MIN;
+    wide.Bold = false;
+    wide.Italic = true;
+    wide.Day = 45719.25;
+    // The default record brings an Alarm of -1.
+    const auto bytes = organizer::WriteCalendarRules({TCalendarRuleRecord{}, wide});
+    ASSERT_EQ(bytes.size(), 4u + 73 + (73 + 4));
+    const auto back = TCalendarRuleReader::Read(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameFields(back[0], TCalendarRuleRecord{});
+    ExpectSameFields(back[1], wide);
 }
 
 TEST(CalendarRecords, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -83,6 +120,16 @@
     // doubled into bytes, that no longer fits a signed 32-bit integer.
     hugeText[4] = 0xFF, hugeText[5] = 0xFF, hugeText[6] = 0xFF, hugeText[7] = 0x7F;
     EXPECT_THROW(TCalendarRuleReader::Read(hugeText), ECalendarFileError);
+    hugeText[7] = 0xFF;  // the same length is now -1
+    EXPECT_THROW(TCalendarRuleReader::Read(hugeText), ECalendarFileError);
+    // Off by one, the count (byte 0, really 2) and the second text's length (byte 89, after a first
+    // rule of 85 bytes, really 1) look plausible, yet they leave bytes over or ask for too many.
+    for (const auto& [at, value] :
+         std::vector<std::pair<std::size_t, std::uint8_t>>{{0, 1}, {0, 3}, {89, 0}, {89, 2}}) {
+        auto offByOne = bytes;
+        offByOne[at] = value;
+        EXPECT_THROW(TCalendarRuleReader::Read(offByOne), ECalendarFileError) << at << " = " << int{value};
+    }
     // No rules is a valid stream, unlike the buffer of no bytes refused above.
     EXPECT_TRUE(TCalendarRuleReader::Read(organizer::WriteCalendarRules({})).empty());
 }
